The file dialogs make little use of the file type the user picks. With Qt's own dialog, typing "report" while saving as "Text|*.txt" returns a name without an extension, so the overwrite question is asked about a file nobody meant. Saving should complete such a name with the extension of the selected type, following the type when the user switches it. A type like *.* adds none, and a name that already has an extension stays as typed. Until the program exits, a dialog should also reopen in the folder and on the type last accepted for the same filter. Cancelling still returns an empty path and type 0.

The three file choosers each call one of Qt's static functions and pass an empty string for the starting folder. ChooseOpenFile and ChooseSaveFile hand over the result of QtFileFilter and return whatever path comes back. ChooseSaveFileType also passes a string for the selected type and looks it up in the split filter to get a position from 1. None of them tells Qt which extension belongs to a type, and none keeps anything for the next call.

The missing extension is the more serious half. Qt's own dialog treats the patterns in a filter as a way to hide files, not as a rule for naming them. Unless a default suffix is set, a name typed without an extension is returned exactly as typed. Some platform dialogs complete the name themselves, so the result also differs between desktops.

Completing the path after the dialog has closed would be simpler, but it would be wrong. The dialog asks whether to overwrite before it returns, so it would ask about "report" while the program wrote "report.txt". An existing "report.txt" would then be replaced without a question. The suffix therefore has to be known while the dialog is still open, and the static functions have no parameter for it. That is the reason to build a QFileDialog object and call setDefaultSuffix on it.

The suffix must also follow the selected type. QFileDialog emits filterSelected when the user picks another entry, so I connect that signal to a small lambda that sets the default suffix again. Selecting an entry from code cannot be relied on to emit the signal, so the starting type needs its suffix set explicitly. The starting type is the remembered entry if there is one, and otherwise the first entry of the filter.

The extension should come from the filter as the caller wrote it, not from Qt's translated text. The loop in QtFileFilter already has each name and its patterns separately before it glues them into "Name (*.EXT *.ext)". I move that loop into FileTypes, which yields the Qt entry and the suffix together, and QtFileFilter becomes a join over those entries. Parsing the parentheses back out of the finished string would be fragile, because a type name may contain parentheses of its own.

The text that QtFileFilter returns has to stay the same. "Tables|*.DBF|All|*.*" still becomes "Tables (*.DBF *.dbf);;All (*.*)", and a trailing name without a pattern is still ignored. The new information is the suffix beside each entry: "DBF" for the first and an empty string for the second. When a type has several patterns, the first one supplies the suffix.

PatternSuffix accepts only patterns that start with "*." and have no wildcard after that. "*.TXT" gives "TXT", while "*.*" and "*" give nothing. I keep the filter's own spelling, so "CSV Text File|*.TXT" with a typed name of "report" gives "report.TXT". Lower-casing it would be a choice that the caller did not make. Qt itself decides whether a typed name already has an extension, and it leaves "report.csv" alone.

For a concrete comparison, I take ChooseSaveFileType with "Text|*.txt|All|*.*". The user is in /data, keeps the first type and types "report". Today Qt's own dialog returns "/data/report" with type 1. With the suffix set it returns "/data/report.txt", still with type 1, and the overwrite check looks at that same file. If the user switches to "All" first, the default suffix is cleared, and the result is "/data/report" with type 2, as it is today.

The remembered state is a folder and an entry for each filter string. I key it by filter because the filter is the one thing in these signatures that says what kind of file the call is about. Index files, table files and exports often live in different folders, and a single shared folder would send each dialog to wherever the previous one ended. The state lives in a function-local static, the same pattern that Services uses, and it ends with the process. Writing it to settings would create a stored format, which is more than this needs.

A remembered folder may have been deleted or unmounted by the next call. I check it with QFileInfo::isDir and pass an empty string when it is not a directory, which is what every call passes today. The first dialog for a filter therefore starts where it does now. Only an accepted dialog updates the memory, so cancelling does not disturb the earlier choice.

Preselecting a type creates a trap on cancel. At present the selected-type string starts empty, so a cancelled dialog looks up an empty string, gets -1 from indexOf, and reports 0. If I kept the static function and seeded that string with the remembered entry, a cancelled dialog could leave the entry there and report, say, 2. RunFileDialog therefore sets type to 0 before exec and assigns a position only once a path has been accepted.

Opening takes the same route with less of it. It uses ExistingFile mode, preselects the folder and type, and gets no default suffix, because a file to open should be taken as it is named. An extensionless file on disk must stay reachable. I also restrict the dialog to the "file" scheme, since callers expect local paths and the static functions that return a path ask for the same restriction. The dialog runs a nested event loop, so I copy the remembered choice before exec and insert the new one afterwards, and hold no reference into the hash in between.

Callers need no change to compile, because the three signatures stay as they are. The export command takes the result of ChooseSaveFileType into a non-const string, so it probably completes the extension itself. It still has to be checked that this code recognises an existing extension, whatever its letter case, and does not append a second one. A replaced service is unaffected, since all of this sits in the default implementations.

A test can pin QtFileFilter's text directly, including a filter with a trailing name and one with patterns separated by semicolons. The dialogs need Qt's own widget dialog, driven from a timer while exec runs. The cases worth having are a bare name under "*.txt", the same name after switching to "*.*", a name with its own extension, and an existing completed name that triggers the overwrite question. One more should accept the second type, reopen with the same filter, check the folder and the selected entry, then cancel and expect an empty path with type 0.

@@ -2,8 +2,10 @@
  * Implements the default services with Qt's standard dialogs, each titled with the program name,
  * and keeps the single instance that Ui() returns in a function-local static that SetUi can swap.
  * The free helpers reach the user only through Ui(), so a replaced service also receives what
- * RunGuarded, ShowExceptionBox and OpenHelpPage would show. QtFileFilter converts the
- * pipe-separated filter for all three file dialogs.
+ * RunGuarded, ShowExceptionBox and OpenHelpPage would show. All three file dialogs run through
+ * RunFileDialog, which completes the name of a saved file with the extension of the chosen type and
+ * remembers the last folder and type for each filter. FileTypes reads the pipe-separated filter for
+ * it and for QtFileFilter.
  */
 #include "app/ui_services.h"
 
@@ -16,8 +18,10 @@
 #include <QPrinter>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,6 +30,53 @@
 namespace norvale {
 
 namespace {
+// One type of a file filter: its entry in Qt's "Name (*.EXT)" form, and the extension that a file
+// saved as this type gets when the user types none (empty when the type names no extension).
+struct TFileType {
+  QString entry;
+  QString suffix;
+};
+
+// "*.DBF" gives "DBF"; a pattern that leaves the extension open, such as "*.*", gives nothing.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
+// Parts come as name/pattern pairs and a trailing unpaired name is ignored:
+// "Tables|*.DBF|All|*.*" gives "Tables (*.DBF *.dbf)" with the extension DBF, and "All (*.*)"
+// with none.
+QList<TFileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList given = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tables come as CUSTOMER.DBF and customer.dbf alike.
+    QStringList both;
+    for (const QString& p : given) {
+      both << p;
+      if (p.toLower() != p) both << p.toLower();
+    }
+    // Of several patterns the first one names the extension.
+    types << TFileType{QStringLiteral("%1 (%2)").arg(parts[i], both.join(QLatin1Char(' '))),
+                       PatternSuffix(given.value(0))};
+  }
+  return types;
+}
+
+// Position from 1 of the type with this entry, or 0 when there is none.
+int TypePosition(const QList<TFileType>& types, const QString& entry) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].entry == entry) return i + 1;
+  }
+  return 0;
+}
+
 // Created on the first call, so any caller gets an instance without setup; SetUi changes what this
 // pointer holds, and Ui() dereferences it each time.
 std::unique_ptr<TUiServices>& Services() {
@@ -34,6 +85,53 @@
 }
 
 QString Title() { return QStringLiteral("Norvale"); }
+
+// Where the user last accepted a file, and as which type.
+struct TFileChoice {
+  QString folder;
+  QString entry;
+};
+
+// Keyed by the filter as the caller wrote it; kept until the program ends.
+QHash<QString, TFileChoice>& LastChoices() {
+  static QHash<QString, TFileChoice> choices;
+  return choices;
+}
+
+// Runs a file dialog and returns the chosen path, empty when cancelled. `type` goes out as the
+// chosen type's position from 1, or 0 when none was.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, int& type) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QList<TFileType> types = FileTypes(filter);
+  const TFileChoice last = LastChoices().value(filter);
+  // The folder may be gone by now; an empty one leaves the starting place to Qt.
+  const QString folder = QFileInfo(last.folder).isDir() ? last.folder : QString();
+  QFileDialog dialog(parent, saving ? QStringLiteral("Save As") : QStringLiteral("Open"), folder, QtFileFilter(filter));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (!last.entry.isEmpty()) dialog.selectNameFilter(last.entry);
+
+  const auto useSuffix = [&](const QString& entry) {
+    const int position = TypePosition(types, entry);
+    dialog.setDefaultSuffix(position > 0 ? types[position - 1].suffix : QString());
+  };
+  // The dialog itself has to know the extension, so that it asks about overwriting the completed
+  // name. A file to open is taken as it is named.
+  if (saving && !types.isEmpty()) {
+    useSuffix(last.entry.isEmpty() ? types.first().entry : last.entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+  }
+
+  type = 0;
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return path;
+  const QString entry = dialog.selectedNameFilter();
+  type = TypePosition(types, entry);
+  LastChoices().insert(filter, TFileChoice{QFileInfo(path).absolutePath(), entry});
+  return path;
+}
 }  // namespace
 
 void TUiServices::ShowError(QWidget* parent, const QString& text) {
@@ -59,23 +157,18 @@
 }
 
 QString TUiServices::ChooseOpenFile(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), QtFileFilter(filter));
+  int type = 0;
+  return RunFileDialog(parent, QFileDialog::AcceptOpen, filter, type);
 }
 
 QString TUiServices::ChooseSaveFile(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(), QtFileFilter(filter));
+  int type = 0;
+  return RunFileDialog(parent, QFileDialog::AcceptSave, filter, type);
 }
 
 QString TUiServices::ChooseSaveFileType(QWidget* parent, const QString& filter, int& type) {
-  // Split on Qt's separator so the chosen entry can be found by position: for
-  // "Text|*.txt|All|*.*", choosing the second entry gives type 2, and an unmatched selection gives
-  // indexOf's -1 plus one, that is 0.
-  const QStringList types = QtFileFilter(filter).split(QStringLiteral(";;"));
-  QString chosen;
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(), types.join(QStringLiteral(";;")), &chosen);
-  type = static_cast<int>(types.indexOf(chosen)) + 1;
-  return path;
+  // For "Text|*.txt|All|*.*", choosing the second entry gives type 2; cancelling gives 0.
+  return RunFileDialog(parent, QFileDialog::AcceptSave, filter, type);
 }
 
 bool TUiServices::SetUpPrinter(QWidget* parent, QPrinter& printer) {
@@ -139,21 +232,9 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // "Tables|*.DBF|All|*.*" becomes "Tables (*.DBF *.dbf);;All (*.*)".
   QStringList out;
-  // Parts come as name/pattern pairs and a trailing unpaired name is ignored:
-  // "Tables|*.DBF|All|*.*" becomes "Tables (*.DBF *.dbf);;All (*.*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Tables come as CUSTOMER.DBF and customer.dbf alike.
-    QStringList both;
-    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      both << p;
-      if (p.toLower() != p) both << p.toLower();
-    }
-    out << QStringLiteral("%1 (%2)").arg(parts[i], both.join(QLatin1Char(' ')));
-  }
+  for (const TFileType& type : FileTypes(filter)) out << type.entry;
   return out.join(QStringLiteral(";;"));
 }
 
